The damaged-history benchmark only opens histories from disk. `tZvh` can also open one from bytes in memory through `OpenData`, and no run holds that path to the time and memory limits. Run the same damaged histories through it under the same limits, without writing a file for those runs. The existing disk runs must keep their names and what they measure.

`BM_OpenDamaged` picks a claim and a data size from its two arguments, builds the damaged bytes, writes them to `damaged.aqd` in a temporary directory and times `zvh.Open(path)`. That is the only open the loop performs. `tZvh` also declares `OpenData`, which does the same over a `QByteArray`, with the name deciding the kind of file. A hostile header can reach the program that way too, so a regression specific to that entry point would pass unnoticed here. The disk figures also include file access, which makes it harder to see how much of an open is spent on the bytes themselves.

I turn the body of `BM_OpenDamaged` into a shared `openDamaged` function that takes a source, either `File` or `Memory`. Two thin benchmark functions call it, and both are registered with `damagedArguments`, so the memory runs get the same claims and sizes as the disk runs. A separate copy of the benchmark would repeat the timing and the limits, and the two copies could drift apart. A third benchmark argument would be shorter, but it would append a value to the name of each existing run and break comparisons with saved results. With two functions, `BM_OpenDamaged` keeps its name and its arguments.

Take the arguments 0 and 44. Today they select `kClaims[0]` with 44 data bytes, write the file and time `zvh.Open(path)`. With the change, `BM_OpenDamaged` does exactly that, and `BM_OpenDataDamaged` with the same arguments builds the same bytes, skips the write and times `zvh.OpenData(bytes, path)`. The path still ends in `damaged.aqd`, so the name asks for the same kind of file in both cases. The temporary directory is still created for a memory run, because it supplies the path, but this happens before the clock starts.

The limits stay as the opening comment states them: 32 bytes of drawings per byte of file, and 1 ms plus 500 ns per byte on average. I do not tighten them for memory, even though those opens should probably be faster, because I have no measured basis for another number. `total` and `inMemory` are gathered in the same loop for both sources, so whatever is checked from them afterwards applies equally. The opening comment speaks of the file's size on disk, which no longer fits every run, so it has to mention both sources.

`OpenData` probably shares its reading code with `Open`, in which case the memory runs should stay within the limits wherever the disk runs do. That still has to be checked by running both. What the new runs should pin down is that an inflated header cannot make an in-memory open cost more than its bytes justify. An existing filter on `BM_OpenDamaged` does not match `BM_OpenDataDamaged`, so it selects the same runs as before, while an unfiltered run takes longer because of the added cases.

@@ -1,5 +1,6 @@
 // Opening damaged and hostile histories: every open must take time and memory
-// in proportion to the file's size on disk, whatever the header claims. A run
+// in proportion to the file's size, whatever the header claims, both from disk
+// (Open) and from the file's bytes in memory (OpenData). A run
 // fails (SkipWithError) when the drawings in memory exceed 32 bytes per byte
 // of file, or an open takes longer on average than 1 ms plus 500 ns per byte
 // of file (wall clock, on a shared machine).
@@ -56,14 +57,22 @@
     return bytes + QByteArray(dataBytes, char(0xFF));
 }
 
-void BM_OpenDamaged(benchmark::State& state)
+enum class tSource
+{
+    File,
+    Memory,
+};
+
+// Opens one damaged history again and again from the source. From memory the
+// path only names the kind of file; nothing is written there.
+void openDamaged(benchmark::State& state, tSource source)
 {
     const tClaim& claim = kClaims[state.range(0)];
     const int dataBytes = int(state.range(1));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("damaged.aqd"));
     const QByteArray bytes = damaged(claim, dataBytes);
-    {
+    if (source == tSource::File) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
@@ -74,7 +83,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         tZvh zvh;
-        benchmark::DoNotOptimize(zvh.Open(path));
+        benchmark::DoNotOptimize(source == tSource::File ? zvh.Open(path) : zvh.OpenData(bytes, path));
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         inMemory = double(zvh.DrawingCount()) * zvh.RecordSize();
     }
@@ -95,6 +104,17 @@
             b->Args({claim, dataBytes});
 }
 
+void BM_OpenDamaged(benchmark::State& state)
+{
+    openDamaged(state, tSource::File);
+}
+
+void BM_OpenDataDamaged(benchmark::State& state)
+{
+    openDamaged(state, tSource::Memory);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenDamaged)->Apply(damagedArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenDataDamaged)->Apply(damagedArguments)->Unit(benchmark::kMicrosecond);
